Several tests of the range cut spell out the same steps by hand. Two compare the report's problems with an expected list in identical loops, two walk the test folder for entry names, and others open a project only to reach its 地类图斑 layer. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Have each of these steps written once and used by those tests, with the same checks and the same stops. A stray ".range" entry after a refused cut should also be named in the failure.

The tests here check what CutProject reports and what it leaves on disk, and three pieces of their scaffolding are repeated. Each piece is short, but each hides a small rule that a reader has to work out again at every copy. I want each rule to have a name and one body, while the tests go on asserting exactly what they assert now.

The first piece is the comparison of report.problems with an expected list. One test holds the expected texts in an array called problems, another in skipped. Both assert that the sizes are equal, then loop over the index and check with Names that each reported problem contains the expected text at the same place. The two loops differ only in how they take the size, std::size(problems) in one and skipped.size() in the other.

I move that comparison into ExpectProblems, which takes the report and a std::vector<std::string>. The array therefore becomes a vector; its four texts and their order stay. A std::span parameter would accept the array as it is, but it needs another include just to save one changed declaration. A plain vector reference is enough for test data of this size.

The point that needs care is the fatal size check. Today ASSERT_EQ sits in the test body, so a wrong count ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would run on with a report already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point.

Take a report with three problems where the first test expects the four listed there. Under the present lines ASSERT_EQ compares 3 with 4 and the test stops before any index is used. Under the new lines ExpectProblems makes the same comparison and returns, and then ASSERT_NO_FATAL_FAILURE stops the test. If the count is four but the third text does not contain the expected one about "1,5", both forms record a non-fatal failure, print the reported problem and continue with the fourth.

The second piece is the directory walk. The test of refused input iterates over dir_.path() and checks that no file name contains ".range". The test of one cut at a time iterates over the same folder and collects the file names into a set called beside. The common part is taking entry.path().filename().string() for each entry, so EntriesOf returns that set for a given folder. The first test loops over the result and the second compares it directly with its expected set.

Collecting into a set changes nothing about which names are examined, because two entries of one folder cannot share a name. For the second test a folder holding county, polygon.gpkg, range and .range.cutting.lock gives the same four strings as before, so the equality holds as it does now. For the first test, suppose a refused cut left .range.cutting.lock behind. At present the check fails because find gives 0 instead of npos, and the message shows only those numbers. The new check fails on the same condition and also streams the name, so the message says which entry was left.

The third piece is reaching the 地类图斑 layer of a project. Three tests open the project file into a unique_ptr only to ask it for that layer, and the county test does so twice, once in the totals lambda and once for the extent. A function returning just a LayerHandle looks tempting, but the CGisXmlPrj would be destroyed on return. Its destructor probably closes the layers opened through it, which would leave the caller with a dead handle. The project has to live as long as the handle is used.

So I introduce a small class, ProjectParcels, that holds both the project and the handle and converts to LayerHandle. ScopedLayer in the GIS fixtures already converts in the same way, so the idiom is known in these tests, and calls such as RecordsInRect(kept, ...) and FieldText(parcels, 1, "BH") stay as they are written. The project member is declared before the handle, because the handle is initialised from it. An accessor would also work, but it would touch each of those calls for no gain in clarity.

Lifetimes need a check in the county test, since its extent is read in a block of its own so that the project goes away before the rectangle file is written. With a temporary ProjectParcels inside the ASSERT_TRUE condition, the project lives until LayerExtent has returned and filled extent, and it is gone before the next statement. The block is then no longer needed. In the lambda the object lives until the return, as the two locals do now.

I leave some similar-looking code alone. The index checks and the record number checks each appear with their own values, and folding them into helpers would hide what the test is about. I also keep the name find(".range") check as a loop instead of an exact set comparison, because that test is concerned with staging leftovers, and the set of input files it prepares would have to be repeated as an expectation.

No new case is needed, because the existing tests exercise all three helpers: the two problem lists go through ExpectProblems, the folder checks through EntriesOf, and the layer reads through ProjectParcels. What has to remain pinned is the order of the problems, the exact number of them, the exact set of entries beside a finished range, and the stop on a wrong count. The new lines keep all four. Only gtest macros, the standard library and calls already made here are used, so no include changes.

@@ -34,6 +34,38 @@
 using ::landstat::testing::WriteRectangleFile;
 
 constexpr char kSquare[] = "POLYGON ((0 0,10 0,10 10,0 10,0 0))";
+
+// Checks that the report has as many problems as `named`, each naming the
+// text at its place there. A wrong count is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectProblems(const CutReport& report, const std::vector<std::string>& named) {
+  ASSERT_EQ(report.problems.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_TRUE(Names(report.problems[i], named[i])) << report.problems[i];
+  }
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The layer "地类图斑" of a project file, with the project it is opened
+// through, which lives as long as the handle is used.
+class ProjectParcels {
+ public:
+  explicit ProjectParcels(const std::string& project_path)
+      : project_(CGisXmlPrj::Open(project_path)), parcels_(project_->prjItemGetAi("地类图斑")) {}
+  operator LayerHandle() const { return parcels_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  std::unique_ptr<CGisXmlPrj> project_;
+  LayerHandle parcels_;
+};
 
 // A county of a few records around the range square (0 0)-(10 10): each
 // layer's records are listed in the table of the test that reads them.
@@ -104,16 +136,13 @@
   EXPECT_EQ(report.per_layer[0].kept, 3);
   EXPECT_EQ(report.per_layer[0].skipped, 2);
   // In this order: the records without a geometry first, then the walk's.
-  const std::string problems[] = {
+  const std::vector<std::string> problems = {
       "layer \"地类图斑\", record 5: it has no geometry",
       "layer \"地类图斑\", record 4: its geometry is not valid",
       "layer \"地类图斑\", record 6: its 图斑面积 \"1,5\" is no number",
       "layer \"基本农田图斑\", record 2: its 基本农田图斑面积 \"abc\" is no number",
   };
-  ASSERT_EQ(report.problems.size(), std::size(problems));
-  for (std::size_t i = 0; i < std::size(problems); ++i) {
-    EXPECT_TRUE(Names(report.problems[i], problems[i])) << report.problems[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProblems(report, problems));
   EXPECT_FALSE(fs::exists(range_ + "/RangeStat.sqlite"));
   EXPECT_TRUE(fs::exists(range_ + "/notes.txt"));
   EXPECT_TRUE(fs::exists(range_ + "/codes.tsv"));
@@ -214,14 +243,10 @@
 
   EXPECT_EQ(report.records_kept, 1200 - static_cast<long>(skipped.size()));
   EXPECT_EQ(report.records_skipped, static_cast<long>(skipped.size()));
-  ASSERT_EQ(report.problems.size(), skipped.size());
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_TRUE(Names(report.problems[i], skipped[i])) << report.problems[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProblems(report, skipped));
   // The range's spatial index, built apart from the layer, finds what was
   // kept.
-  std::unique_ptr<CGisXmlPrj> range = CGisXmlPrj::Open(report.project_path);
-  const LayerHandle kept = range->prjItemGetAi("地类图斑");
+  const ProjectParcels kept(report.project_path);
   EXPECT_EQ(RecordsInRect(kept, {0, 0, 10, 10}).size(), 1200 - skipped.size());
   EXPECT_EQ(RecordsInRect(kept, {0.32, 0.22, 0.33, 0.23}), std::vector<long>{31});
 }
@@ -253,8 +278,8 @@
     EXPECT_TRUE(
         Names(GisErrorOf([&] { CutProject(c.project, c.polygon, c.range, c.required); }), c.named));
     EXPECT_FALSE(fs::exists(range_));
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".range"), std::string::npos);
+    for (const std::string& name : EntriesOf(dir_.path())) {
+      EXPECT_EQ(name.find(".range"), std::string::npos) << name;
     }
   }
 }
@@ -312,11 +337,7 @@
   ::close(held);
 
   CutProject(project_, polygon_, range_);
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    beside.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside,
+  EXPECT_EQ(EntriesOf(dir_.path()),
             (std::set<std::string>{"county", "polygon.gpkg", "range", ".range.cutting.lock"}));
 }
 
@@ -332,8 +353,7 @@
 
   const CutReport report = CutProject(project_, polygon_, range_);
 
-  std::unique_ptr<CGisXmlPrj> range = CGisXmlPrj::Open(report.project_path);
-  const LayerHandle parcels = range->prjItemGetAi("地类图斑");
+  const ProjectParcels parcels(report.project_path);
   EXPECT_EQ(FieldText(parcels, 1, "BH"), "");
   EXPECT_EQ(FieldText(parcels, 2, "BH"), "b");
   EXPECT_EQ(FieldText(parcels, 3, "BH"), "c");
@@ -373,8 +393,7 @@
   options.parcels = 300;
   const county::CountyFiles files = county::WriteCounty(county::PlanCounty(options), dir.File("c"));
   const auto totals = [](const std::string& project_path) {
-    std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_path);
-    const LayerHandle parcels = project->prjItemGetAi("地类图斑");
+    const ProjectParcels parcels(project_path);
     std::pair<long, double> sum{0, 0.0};
     Record record;
     for (long n = 1; n < RecordCount(parcels, EntityKind::kRegion); ++n) {
@@ -385,10 +404,7 @@
     return sum;
   };
   Rect extent;
-  {
-    std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(files.project);
-    ASSERT_TRUE(LayerExtent(project->prjItemGetAi("地类图斑"), extent));
-  }
+  ASSERT_TRUE(LayerExtent(ProjectParcels(files.project), extent));
   WriteRectangleFile(dir.File("around.gpkg"),
                      {extent.min_x - 1, extent.min_y - 1, extent.max_x + 1, extent.max_y + 1});
 
